The damaged-file message tests accept "ERROR: not an IXA file" wherever it turns up, although only bytes that the loader cannot recognise as a report may be refused without a place. A longer cut could lose its offset after a shorter one was already recognised, and the tests would still pass. A test file that cannot be read comes back as empty bytes and can pass as a refusal. Accept that message only from loading, and only while no shorter cut has been recognised. Fail on unreadable files, and cover content that is long enough but is no report.

The purpose of these tests is that every message about a damaged file names where the damage is. Unplaced carries that rule, but its first statement returns an empty string, meaning "nothing wrong", for "ERROR: not an IXA file". The comment beside it gives the reason: the bytes are too short to be a report, so there is nothing to place. The function sees only the text of the message, though. It cannot know how many bytes were loaded, so the exemption holds for every length and for every caller.

That matters in a sweep over cut lengths. Suppose the first 500 bytes of a report are refused with a message that names a section and an offset, and the first 501 bytes are refused with "ERROR: not an IXA file". The second message is plainly wrong, because the longer cut begins with the same bytes that were just recognised. Under the present lines CheckCut increments Refused, Unplaced returns an empty string, and the expectation passes. A regression that turned placed messages into this general one would therefore be mostly invisible, and the Refused count would not even drop.

The same exemption hides a second problem. ReadAll builds its string from an ifstream without looking at the stream's state, so a file that cannot be opened comes back as an empty string. Loading zero bytes probably gives the not-an-IXA-file message, which Unplaced accepts, and Refused becomes 1. The fixture test only asks that Refused + Reported + setupFailures be greater than 0, so an unreadable fixture counts as one that was properly reported.

I do not want to fix the first problem with a length limit such as "only below so many bytes". That would copy the size of the signature or header into the test, and I would have to check that number against the format for each version. The sweep already holds the information needed. Both sweep loops start at size 0 and only increase size, and each cut is a prefix of the next. Once one cut has been recognised as a report, no longer cut may be called something else.

So TCutRun gets a flag, Recognised, and a counter, NotIxa. CheckCut sets the flag when a cut loads or is refused with any other message. When the load is refused as not an IXA file, CheckCut counts it and expects the flag to be still false. In the example above, the cut of 500 bytes sets Recognised to true, and the cut of 501 bytes then fails the EXPECT_FALSE. Very short cuts at the start of a sweep still pass, because nothing has been recognised by then. The check relies on ascending order within one run, so the comment on CheckCut has to say so.

With that decision made in CheckCut, the exemption can leave Unplaced entirely. This has a useful side effect: Unplaced also judges the messages of a page's setup and of playback, and those come from a document that has already loaded. Such a document has no business saying that it is not an IXA file, and from now on that text gets the answer "no offset" there. I expect no present message to be caught by this, since a loaded report has passed that question.

For ReadAll I compare the number of bytes read with std::filesystem::file_size, using the overload that takes an error_code. That one comparison covers a missing file, a file that cannot be opened and a read that stops early. For a missing file the string has size 0, while file_size returns the largest uintmax_t value, so the expectation fails and prints the path. A file that really is empty still gives 0 on both sides and is left to the caller. I prefer this to throwing, because a nonfatal failure lets the remaining files be checked in the same run.

The sweeps keep the checks on Refused and gain one more: NotIxa must be less than Refused. Without it, a sweep whose refusals all carried the general message would pass as long as the refusals came before the first cut that loads. The new expectation demands at least one refusal with a place, which a cut behind the signature has to give.

The general message also deserves a positive test, because so far it is merely tolerated. The header of the document class lists it among the failures of loading, so content that is no report should produce exactly that message. I use 4096 or more bytes of plain text, 4096 zero bytes, and the sample report without its first byte. All three should be long enough that the refusal comes from the content and not from the length. Each gets its own TCutRun, and the test expects Refused and NotIxa to be 1 and Recognised to stay false.

I load those three only at full length. A short piece of plain text could reasonably be refused either as cut short or as no report, depending on what the loader checks first, and the test should not fix that order. The only new include is system_error, for std::error_code.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/IxaFile.h"
@@ -21,12 +22,20 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // A file that cannot be read must not pass for an empty one, which the
+  // loader rightly refuses. The size of a missing file is never 0 here.
+  std::error_code failed;
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path, failed)) << "cannot read " << path.string();
+  return bytes;
+}
+
+// The one refusal without a place: bytes that are not recognised as a report
+// have no section to name. CheckCut says when it may come.
+constexpr const char* NotIxaMessage = "ERROR: not an IXA file";
 
 // Says what is wrong with a message, or nothing when it names a place.
 std::string Unplaced(const std::string& message) {
-  if (message == "ERROR: not an IXA file") return {};  // too short to be one: nothing to place
   if (message.find("Stream read error") != std::string::npos) return "bare stream error";
   if (message.find("offset ") == std::string::npos) return "no offset";
   if (message.find("record stream (") != std::string::npos) return "the size of the record stream, not of the file";
@@ -38,10 +47,14 @@
   int Loaded = 0;
   int Refused = 0;
   int Reported = 0;
+  int NotIxa = 0;           // how many of Refused were taken for no IXA file
+  bool Recognised = false;  // a cut of this run was taken for an IXA file
 };
 
 // Loads the first size bytes of bytes and plays what loads; every message
-// is checked.
+// is checked. Only loading may say that the bytes are no IXA file, and only
+// while no shorter cut was recognised as one: a run that takes several cuts
+// takes them from the shortest up.
 void CheckCut(const std::string& bytes, size_t size, TCutRun& run) {
   SCOPED_TRACE("cut at " + std::to_string(size));
   TMemoryStream in;
@@ -52,10 +65,17 @@
     doc.LoadFromStream(in);
   } catch (const EIxaError& e) {
     ++run.Refused;
+    if (std::string(e.what()) == NotIxaMessage) {
+      ++run.NotIxa;
+      EXPECT_FALSE(run.Recognised) << "taken for no IXA file, although a shorter cut was recognised as one";
+      return;
+    }
+    run.Recognised = true;
     EXPECT_EQ(Unplaced(e.what()), "") << e.what();
     return;
   }
   ++run.Loaded;
+  run.Recognised = true;
   std::vector<std::string> reported;
   doc.SetOnDamagedRecord([&](int32_t page, const std::string& message) {
     EXPECT_GE(page, 1);
@@ -99,6 +119,7 @@
   // The sweep reaches both kinds: files the loader refuses and files whose
   // last page is cut inside a record.
   EXPECT_GT(run.Refused, 2000);
+  EXPECT_LT(run.NotIxa, run.Refused);
   EXPECT_GT(run.Loaded, 200);
   EXPECT_GT(run.Reported, 200);
 }
@@ -113,6 +134,7 @@
     for (size_t size = 0; size < bytes.size(); ++size) CheckCut(bytes, size, run);
     EXPECT_GT(run.Loaded, 0);
     EXPECT_GT(run.Refused, 0);
+    EXPECT_LT(run.NotIxa, run.Refused);
   }
 }
 
@@ -144,6 +166,32 @@
     EXPECT_EQ(run.Refused + run.Reported + setupFailures > 0, true);
   }
   EXPECT_GE(files, 9);
+}
+
+// Bytes that are no report are refused as such even when there are enough of
+// them to be one: the content decides, not the length.
+TEST(DamagedFileMessages, BytesThatAreNoReportAreRefusedAsNoIxaFile) {
+  const std::string sample = ReadAll(std::filesystem::path(IXA_SOURCE_DIR) / "examples/sample.ixa");
+  ASSERT_GT(sample.size(), 1u);
+  std::string text;
+  while (text.size() < 4096) text += "plain text, not a report\n";
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {"plain text", text},
+      {"zeros", std::string(4096, '\0')},
+      {"a report without its first byte", sample.substr(1)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCutRun run;
+    CheckCut(c.Bytes, c.Bytes.size(), run);
+    EXPECT_EQ(run.Refused, 1);
+    EXPECT_EQ(run.NotIxa, 1);
+    EXPECT_FALSE(run.Recognised);
+  }
 }
 
 // A report recorded here came from no file: its messages keep offsets in the
